The deletion tests never check how often the windows are refreshed when several bodies go together with the refresh left on. Pin that the labels are rebuilt and the body lists refreshed once, both for a set deletion and for nested deletion batches, because repeated refreshes would slow merges.

The engine promises one rebuild of the labels and one refresh of the body lists however many bodies go, and it offers two routes to that: DeleteObjects for a known set, and DeletionBatch for a run of single deletions. The tests here use neither route, so a regression that refreshes once per body, or when an inner batch closes, goes unnoticed. The table would still be right and only the windows would do extra work.

I add one test for each route and leave the comparison of several deletions with one at a time as it is. That comparison is about the table ending up equal, and it runs through the forms that leave refreshing to the caller, so a refresh count of 1 does not belong in it. The DeletionTest fixture already supplies five bodies and fresh recording hooks, so both tests stay short.

The batch case needs nesting, because the rule concerns the outermost batch. I delete body 2 under the outer batch, then body 3 under an inner one, which by then is S4 because the table has closed up. After the inner batch closes, hooks.refreshes and hooks.labelResets must still sum to 0; this catches a batch that ignores its depth. When the outer scope ends, each counter must be 1. An implementation that refreshed on each deletion would already show a nonzero sum at the inner check.

For the set case, DeleteObjects({2, 4}) on five bodies must leave Bodies.objects at 3 with both counters at 1. The count of bodies matters, since a call that removed only one body would also refresh once. I do not assert anything about reselecting the focus list, because the recording hooks have no counter for it, and I leave out a batch in which no body goes. Both tests only observe existing behaviour, so nothing in the engine has to change.

@@ -159,6 +159,22 @@
     EXPECT_EQ(Bodies.objects, 4);
 }
 
+// An open batch holds the labels and lists back until the outermost one
+// closes, which brings them up to date once for all the bodies gone.
+TEST_F(DeletionTest, NestedBatchesRefreshOnceWhenTheOutermostCloses) {
+    {
+        DeletionBatch outer;
+        DeleteObject(2);
+        {
+            DeletionBatch inner;
+            DeleteObject(3);
+        }
+        EXPECT_EQ(hooks.refreshes + hooks.labelResets, 0);
+    }
+    EXPECT_EQ(hooks.refreshes, 1);
+    EXPECT_EQ(hooks.labelResets, 1);
+}
+
 // Deleting a set of bodies at once closes the table up in one pass, with the
 // table, the focus, the stored indexes and the windows' notices of deleting
 // them one at a time from the highest down; indexes that are no body, and
@@ -224,4 +240,11 @@
     }
 }
 
+TEST_F(DeletionTest, SeveralAtOnceRefreshOnce) {
+    DeleteObjects({2, 4});
+    EXPECT_EQ(Bodies.objects, 3);
+    EXPECT_EQ(hooks.refreshes, 1);
+    EXPECT_EQ(hooks.labelResets, 1);
+}
+
 }  // namespace Module1
